The message window scene draws a ▼ when its text has finished, the usual sign that there is more to read. Pressing Space there only plays the same text again, so the scene never shows what a message window is mainly for.

Please let the scene tell its story over several pages, each revealed at its own pace. With the marker showing, Space should turn the page, going from the last page back to the first. During the reveal it should still restart the current page. S should keep the page. Show the page number, give the last page a different end marker, and update the key help.

The scene has one text, kStory, and one pace, kSecondsPerGlyph. Both Space and S end up clearing laidOut, after which LayOut lays kStory out again and the reveal starts over. When RevealText returns 1, FrameMessage draws ▼ near the lower right corner of the box. In a message window that sign invites the reader to go on, but here there is nothing to go on to. Space does the same thing whether the text is halfway through or finished, so the marker promises something the scene does not do.

What is missing is a notion of a page, so I put the text and its pace together in a small struct and hold the pages in a constexpr array. The pace belongs with the text because RevealText already takes the seconds per glyph as its argument on every call, yet the scene only ever passes 0.05. Three pages at 0.05, 0.03 and 0.1 seconds per glyph show a normal, a quick and a slow reveal, which is about 20, 33 and 10 glyphs per second. The page count comes from the size of the array, so a later page needs no second number kept in step.

The first page keeps the present story and its 0.05 pace. Entering the scene assigns a fresh MessageScene, and the new page field defaults to 0, so the scene still opens on that text. The opening text also keeps ▼ as its marker, because it is not the last page. The two new pages continue the same tale and are each shorter than the first, so they should fit a box that already holds the first one. They use ordinary kana, common kanji and Japanese punctuation, and a character without a CP932 form would stop the compilation rather than show up wrongly on screen.

For turning the page I use message.done instead of adding another flag. When the keys are read at the top of FrameMessage, done still holds the result of the previous frame, which is exactly whether the marker was on the screen when the user pressed Space. If done is true, the page advances modulo kPageCount. In both cases laidOut is cleared, so Space during the reveal restarts the current page as it does today.

Take a user who waits for ▼ on the opening text and presses Space. At present laidOut becomes false, LayOut receives kStory again, and the same sentences reappear at 0.05. With pages, page goes from 0 to 1, LayOut receives the second text, and RevealText is called with 0.03. On the third page, page is 2, and (2 + 1) % 3 gives 0, so the next press returns to the opening. If Space comes while done is still false, page stays at 0 and the opening text starts over, just as it does now.

The order within the frame matters. The keys are handled first, then LayOut runs if needed, and RevealText comes last with the pace read from the page that is current by then. The new text and its new pace therefore take effect in the same frame, and no frame reveals one page at another page's speed. LayOut also sets done to false, and RevealText then assigns it again, so a finished page does not pass its state on to the next one.

S changes only smooth and laidOut, so it shows the same page in the other style, which is what someone comparing the two layouts wants. If S and Space arrive in the same frame with the marker up, the page turns and the style switches, and a single layout covers both. One narrow case remains: a Space press picked up in the very frame in which the reveal completes still sees done as false and restarts the page. I accept that, because the marker had not been drawn yet when the key was pressed.

I considered making Space complete an unfinished page at once, as many games do. That would probably mean passing RevealText a zero or tiny interval, and how it treats such a value would have to be checked first. It would also take away the restart that the key help offers today. A separate key for the next page is another option, but it could collide with a key the shell uses, and ▼ would still not mean what it suggests.

The reader also needs to know where they are. The page number goes on the caption row above the window, at kRight - 24, far to the right of the caption that starts at kLeft - 16. The last page ends with ■ instead of ▼, since Space leads back to the beginning from there. The key help has to say that Space moves on once a page is finished, and the comments that speak of laying out the whole story or redoing it must speak of the page.

A test that drives the scene should pin down the state changes: Space before completion leaves page alone, Space after completion moves 0 to 1 and 2 to 0, and S never moves it. Entering the scene again must give page 0. It is also worth checking by eye that the new pages fit the box in both the plain and the smooth style, because the two layouts may break lines differently.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// A UTF-8 literal turned into CP932 by the _cp932 suffix. The embedded newline forces one break;
-// the layout call breaks the rest to fit the box.
-constexpr const char* kStory =
-    u8"むかしむかし、森のはずれの丘に、まるい生きものたちが住んでいました。\n"
-    u8"ある朝、風がふいて、木の葉がくるくるとまいあがりました。"
-    u8"「きれいだね。」と、あかいのがいいました。"_cp932;
+// One page of the story and the pace of its reveal: at 0.05 s per glyph, twenty glyphs appear
+// each second.
+struct MessagePage {
+    const char* text;
+    float secondsPerGlyph;
+};
+
+// UTF-8 literals turned into CP932 by the _cp932 suffix. The newline embedded in each page forces
+// one break; the layout call breaks the rest to fit the box.
+constexpr MessagePage kPages[] = {
+    {u8"むかしむかし、森のはずれの丘に、まるい生きものたちが住んでいました。\n"
+     u8"ある朝、風がふいて、木の葉がくるくるとまいあがりました。"
+     u8"「きれいだね。」と、あかいのがいいました。"_cp932, 0.05f},
+    {u8"あおいのは、木の葉をひとつつかまえて、「だれの手紙だろう。」と、くびをかしげました。\n"
+     u8"葉のうらには、小さな足あとがつづいていました。"_cp932, 0.03f},
+    {u8"ふたりは足あとをたどって、丘のてっぺんまでのぼりました。\n"
+     u8"そこには、夕やけ色の海が、どこまでもひろがっていました。"_cp932, 0.1f},
+};
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
 // The box the text is laid out in; DrawWindow frames it with a 16-pixel margin on the left, top
 // and right, and 8 pixels below.
 constexpr int kLeft = 60, kTop = 360, kRight = 740, kBottom = 560;
-// At 0.05 s per glyph, twenty glyphs appear each second.
-constexpr float kSecondsPerGlyph = 0.05f;
 constexpr std::uint16_t kStyle = 6 | 0x100;  // six pixels of leading, a shadow
 
-// Clearing laidOut makes the next frame lay the story out again; done is recomputed each frame
-// from RevealText.
+// page indexes kPages. Clearing laidOut makes the next layout check lay that page out again; done
+// is recomputed each frame from RevealText.
 struct MessageScene {
+    int page = 0;
     bool smooth = false;
     bool laidOut = false;
     bool done = false;
@@ -45,18 +57,19 @@
     krDraw::DrawLine(l, b, l, t, 0xC0E0F0, 2);
 }
 
-// Each branch sets a 22-pixel font and a colour, lays the whole story out once, then releases the
+// Each branch sets a 22-pixel font and a colour, lays the current page out once, then releases the
 // font, so the font is held only around the layout call.
 void LayOut() {
+    const char* text = kPages[message.page].text;
     if (message.smooth) {
         krDraw::SetSmoothFont(0, 22);
         krDraw::SetFontColor(0xFFFFFF, 0x402010, 1);
-        krDraw::LayoutSmoothText(kLeft, kTop, kRight, kBottom, kStory, kStyle);
+        krDraw::LayoutSmoothText(kLeft, kTop, kRight, kBottom, text, kStyle);
         krDraw::ReleaseSmoothFont();
     } else {
         krDraw::SetFont(0, 22, 0, 400, 0, 0);
         krDraw::SetFontColor(0xFFFFFF, 0x402010, 1);
-        krDraw::LayoutText(kLeft, kTop, kRight, kBottom, kStory, kStyle);
+        krDraw::LayoutText(kLeft, kTop, kRight, kBottom, text, kStyle);
         krDraw::ReleaseFont();
     }
     message.laidOut = true;
@@ -66,27 +79,36 @@
 }
 
 void FrameMessage() {
-    // S switches between plain and smooth text and forces a new layout in the other style; Space
-    // below redoes it in the current style.
+    // S switches between plain and smooth text and forces a new layout of the same page in the
+    // other style.
     if (ShowcasePressed('S')) {
         message.smooth = !message.smooth;
         message.laidOut = false;
     }
-    if (ShowcasePressed(plat::VK_SPACE)) message.laidOut = false;
+    // done still tells whether the last frame showed the end marker: if so, Space turns the page
+    // (the last one back to the first), otherwise it starts the current page over.
+    if (ShowcasePressed(plat::VK_SPACE)) {
+        if (message.done) message.page = (message.page + 1) % kPageCount;
+        message.laidOut = false;
+    }
     DrawWindow();
     // The smooth layout blends its edges with the window already drawn.
     if (!message.laidOut) LayOut();
     Label(kLeft - 16, kTop - 40, message.smooth ? "LayoutSmoothText + RevealText (22 px Mincho, smoothed at double size)"
                                                 : "LayoutText + RevealText (22 px Mincho)");
+    // The page number stands at the right end of the caption's row.
+    const std::string pageNumber = std::to_string(message.page + 1) + " / " + std::to_string(kPageCount);
+    Label(kRight - 24, kTop - 40, pageNumber.c_str());
     // Only a return value of 1 counts as finished; the marker is then drawn near the box's lower
-    // right corner.
-    message.done = krDraw::RevealText(kSecondsPerGlyph) == 1;
-    if (message.done) Label(kRight - 40, kBottom - 12, u8"▼"_cp932);
+    // right corner, a square on the last page.
+    message.done = krDraw::RevealText(kPages[message.page].secondsPerGlyph) == 1;
+    const bool lastPage = message.page == kPageCount - 1;
+    if (message.done) Label(kRight - 40, kBottom - 12, lastPage ? u8"■"_cp932 : u8"▼"_cp932);
 }
 
 }  // namespace
 
 void AddMessageScenes(std::vector<ShowcaseScene>& scenes) {
-    scenes.push_back({"message", "Message window", "S: plain/smooth   Space: again", &EnterMessage, &FrameMessage,
-                      nullptr});
+    scenes.push_back({"message", "Message window", "S: plain/smooth   Space: again, next page when finished",
+                      &EnterMessage, &FrameMessage, nullptr});
 }
